The items of the Settings submenus (highest number, highest divider, exclusions, time) are spelled out by hand in several places: where the menu is built, where they are described for screen readers, and where a click moves the mark. A new or renamed item has to be repeated in each of them. One that is missed keeps a stale check mark or is not described to a reader as checkable, and the compiler says nothing. Please have each of these groups defined in one place that the menu code uses throughout. Object names, captions, order, marks and click behaviour must stay exactly as they are.

The Settings menu has four submenus whose items form groups: the highest number, the highest divider, the exclusions and the time. Three of them are choices, where one item is marked at a time, and the exclusions are independent toggles. The code has no notion of a group, though. Membership is implied by lists that are written out separately in each function that needs them.

In buildMenu every item is one call of the local item lambda, and that line gives the same identity three times: as the member being assigned, as a string for the object name, and as the pointer to the click handler. The caption is a fourth copy of the number, with blanks typed in by hand. That makes sixteen such lines for the four submenus. A slip between the member and the string compiles without complaint.

The second copy is in buildForReaders. Nine choice items are listed in one initializer list and the seven exclusions, together with mSettingsDPenalty and mSettingsAnimate, in another. The mark kind matters because a screen reader hears whether a toggle or a choice is checked even while it is not, whereas an item without a mark kind counts as a plain command. An item missing from these lists works for a sighted player and is wrong only for a reader's user, which is easy to overlook.

The third copy is in the click code. selectMaxDivider loops over the four divider items, selectTime over the three time items, and the two handlers for the highest number set both marks by name. A new item missing from its loop is never marked, so the submenu would show no mark after that item is chosen.

A concrete case shows the cost. Suppose a time of 3000 is added in buildMenu with its own handler, which calls selectTime, but the list inside selectTime still holds 1000, 2000 and 5000. Choosing 3000 clears the other three and leaves 3000 unmarked, because the loop never reaches it. The engine would use 3000 while the menu shows no time at all. With one table per group, the item that buildMenu creates is the same entry that the marking loop visits, so choosing 3000 marks it and clears the rest.

So I want one constant table per group, and I want the building, the mark kinds and the marking of a choice to run over it. An entry needs the pointer to the member that holds the item, the number it stands for, and the pointer to its click handler. The time items also need their translatable text, because their captions carry a unit. The members and the handlers are public in TfQuorbix2, so the tables and the helpers can live in the anonymous namespace, and the class declaration stays as it is.

The object names need no column of their own. In all four groups the name is the submenu's name followed by the number: mSettingsNMax and 100, mSettingsMax and 10, mSettingsExclusions and 25, mSettingsTime and 1000. addSettings can therefore build the name from the submenu's objectName and the value. This also settles the warning in the present comment that renaming an exclusion breaks the lookup in exclusionItem, since the number in the name now comes from the table's value.

The numeric captions follow a rule as well: two blanks for each digit that the number has fewer than the widest one in its submenu. For the highest number the widest value is 1000 with four digits, so 100 gets two blanks and becomes "  100", which is the literal used today. For the exclusions the widest value is 100 with three digits, so 2 gets four blanks and becomes "    2", 25 becomes "  25", and 100 gets none. paddedNumber takes the widest number from the last entry, which is correct as long as a table runs in ascending order, and the comment on the tables says so.

I considered generating the handlers too, so that the table's value went straight to the engine. That would make functions such as mSettingsNMax1000Click pointless, yet tests call that one directly on the window, and the handlers are part of the class's public interface. So the handlers keep their names and signatures, and addSettings only connects them. The cost is that a handler such as mSettingsMax10Click probably still passes its own number to the engine, so the table's value and that number must agree, just as the item's name and that number must agree now.

Another option is to discover the groups at run time by walking the children of each submenu. It avoids a table, but the members still have to be assigned one by one, and nothing about the set could be checked before the program runs. With constexpr tables I can compare the exclusion table with quorbix::ExcludableDividers in a static_assert. If the engine gains an excludable divider and the menu does not, the build stops, instead of the lookup by name failing later.

The order of operations deserves some care. buildMenu still creates each submenu and then fills it, so the entries appear in the same sequence as now. The mark kinds stay in buildForReaders and do not move into addSettings, because there they are applied after buildMenu has set the initial check marks. Whether MenuItem would accept the reverse order I would have to check, and this way the question does not arise. mSettingsDPenalty and mSettingsAnimate sit directly in the Settings menu and belong to no group, so each gets its toggle mark in a statement of its own.

markOnly gives the marks the same final state as the loops it replaces. Going from a highest divider of 10 to 50, the present loop calls setChecked with false for 10, 20 and 100 and with true for 50, and markOnly makes the same four calls in the same order. For the highest number, choosing 100 gives true for mSettingsNMax100 and false for mSettingsNMax1000, in the order that mSettingsNMax100Click uses today. As setting a mark from code runs no handler, no extra clicks or announcements arise.

The tables hold only pointers to members, numbers and pointers to the constant texts, so nothing is read from a window before it exists, and the translations are still looked up when buildMenu runs. Each click lambda captures the window by reference and its own copy of the handler pointer. The window owns its menu, so the reference should stay valid for as long as an item can be clicked, just like the captured pointer in the item lambda.

A test should pin what must not move: for each of the sixteen items, the object name, the caption including its leading blanks, and the position in its submenu. It should also click every choice and check that exactly one item of that group is checked afterwards, and it should check that the nine choices report Mark::Choice and the nine switches Mark::Toggle. Those checks hold for the present code as well, so they can be written first and kept as the guard for this rewrite.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 TfQuorbix2* fQuorbix2 = nullptr;
 
@@ -69,6 +70,79 @@
 static_assert(quorbix::CaptionStart == std::string_view(T::Start.source)
               && quorbix::CaptionStop == std::string_view(T::Stop.source)
               && quorbix::CaptionRestart == std::string_view(T::Restart.source));
+
+// One item of a settings submenu. Its object name is the submenu's name followed by the value.
+struct SettingItem {
+    tk::MenuItem* TfQuorbix2::*item;
+    int32_t value;
+    void (TfQuorbix2::*click)();
+    const texts::Text* caption = nullptr; // null: the value itself is the caption
+};
+
+// Each group of settings is listed here and nowhere else: the menu, the marks for readers and the
+// choice handlers all go through these tables. The values ascend, as paddedNumber relies on it.
+constexpr std::array<SettingItem, 2> NMaxChoices = {{
+    {&TfQuorbix2::mSettingsNMax100, 100, &TfQuorbix2::mSettingsNMax100Click},
+    {&TfQuorbix2::mSettingsNMax1000, 1000, &TfQuorbix2::mSettingsNMax1000Click},
+}};
+constexpr std::array<SettingItem, 4> DivMaxChoices = {{
+    {&TfQuorbix2::mSettingsMax10, 10, &TfQuorbix2::mSettingsMax10Click},
+    {&TfQuorbix2::mSettingsMax20, 20, &TfQuorbix2::mSettingsMax20Click},
+    {&TfQuorbix2::mSettingsMax50, 50, &TfQuorbix2::mSettingsMax50Click},
+    {&TfQuorbix2::mSettingsMax100, 100, &TfQuorbix2::mSettingsMax100Click},
+}};
+constexpr std::array<SettingItem, 7> ExclusionToggles = {{
+    {&TfQuorbix2::mSettingsExclusions2, 2, &TfQuorbix2::mSettingsExclusions2Click},
+    {&TfQuorbix2::mSettingsExclusions5, 5, &TfQuorbix2::mSettingsExclusions5Click},
+    {&TfQuorbix2::mSettingsExclusions10, 10, &TfQuorbix2::mSettingsExclusions10Click},
+    {&TfQuorbix2::mSettingsExclusions20, 20, &TfQuorbix2::mSettingsExclusions20Click},
+    {&TfQuorbix2::mSettingsExclusions25, 25, &TfQuorbix2::mSettingsExclusions25Click},
+    {&TfQuorbix2::mSettingsExclusions50, 50, &TfQuorbix2::mSettingsExclusions50Click},
+    {&TfQuorbix2::mSettingsExclusions100, 100, &TfQuorbix2::mSettingsExclusions100Click},
+}};
+constexpr std::array<SettingItem, 3> TimeChoices = {{
+    {&TfQuorbix2::mSettingsTime1000, 1000, &TfQuorbix2::mSettingsTime1000Click, &T::MenuTime1},
+    {&TfQuorbix2::mSettingsTime2000, 2000, &TfQuorbix2::mSettingsTime2000Click, &T::MenuTime2},
+    {&TfQuorbix2::mSettingsTime5000, 5000, &TfQuorbix2::mSettingsTime5000Click, &T::MenuTime5},
+}};
+// The menu has to offer exactly the dividers that the engine can exclude.
+static_assert(std::equal(ExclusionToggles.begin(), ExclusionToggles.end(), quorbix::ExcludableDividers.begin(),
+                         quorbix::ExcludableDividers.end(),
+                         [](const SettingItem& entry, int32_t value) { return entry.value == value; }));
+
+// Two leading blanks for each digit missing to the group's widest number, which is the last one.
+// confirmChoice trims them before the caption is spoken.
+QString paddedNumber(int32_t value, std::span<const SettingItem> group)
+{
+    const QString number = QString::number(value);
+    const qsizetype widest = QString::number(group.back().value).size();
+    return QString(2 * (widest - number.size()), QLatin1Char(' ')) + number;
+}
+
+// Fills a submenu with the items of its group and stores them in the window's members.
+void addSettings(TfQuorbix2& window, tk::MenuItem* submenu, std::span<const SettingItem> group)
+{
+    for (const SettingItem& entry : group) {
+        tk::MenuItem* it = submenu->addItem(submenu->objectName() + QString::number(entry.value),
+                                            entry.caption ? entry.caption->tr() : paddedNumber(entry.value, group));
+        it->onClick = [&window, click = entry.click] { (window.*click)(); };
+        window.*entry.item = it;
+    }
+}
+
+void setMarks(TfQuorbix2& window, std::span<const SettingItem> group, tk::MenuItem::Mark mark)
+{
+    for (const SettingItem& entry : group)
+        (window.*entry.item)->setMark(mark);
+}
+
+// Checks the chosen item and clears the rest of its group, so exactly one is marked whatever was
+// marked before.
+void markOnly(TfQuorbix2& window, std::span<const SettingItem> group, const tk::MenuItem* chosen)
+{
+    for (const SettingItem& entry : group)
+        (window.*entry.item)->setChecked(window.*entry.item == chosen);
+}
 
 // Serves both the first line, made from the label captions and default keys, and the later ones
 // made from typed names and chosen keys, so the wording cannot drift apart.
@@ -294,30 +368,15 @@
 
     mSettings = mMenu->addItem(QStringLiteral("mSettings"), T::MenuSettings.tr());
     mSettingsNMax = mSettings->addItem(QStringLiteral("mSettingsNMax"), T::MenuNMax.tr());
-    // The leading blanks pad the shorter numbers in the list. confirmChoice trims them before the
-    // caption is spoken.
-    mSettingsNMax100 = item(mSettingsNMax, "mSettingsNMax100", QStringLiteral("  100"), &TfQuorbix2::mSettingsNMax100Click, this);
-    mSettingsNMax1000 = item(mSettingsNMax, "mSettingsNMax1000", QStringLiteral("1000"), &TfQuorbix2::mSettingsNMax1000Click, this);
+    addSettings(*this, mSettingsNMax, NMaxChoices);
     mSettingsMax = mSettings->addItem(QStringLiteral("mSettingsMax"), T::MenuDivMax.tr());
-    mSettingsMax10 = item(mSettingsMax, "mSettingsMax10", QStringLiteral("  10"), &TfQuorbix2::mSettingsMax10Click, this);
-    mSettingsMax20 = item(mSettingsMax, "mSettingsMax20", QStringLiteral("  20"), &TfQuorbix2::mSettingsMax20Click, this);
-    mSettingsMax50 = item(mSettingsMax, "mSettingsMax50", QStringLiteral("  50"), &TfQuorbix2::mSettingsMax50Click, this);
-    mSettingsMax100 = item(mSettingsMax, "mSettingsMax100", QStringLiteral("100"), &TfQuorbix2::mSettingsMax100Click, this);
+    addSettings(*this, mSettingsMax, DivMaxChoices);
+    // exclusionItem looks its items up by the submenu's name and the divider, directly under
+    // mSettingsExclusions, so this name has to stay the one it searches for.
     mSettingsExclusions = mSettings->addItem(QStringLiteral("mSettingsExclusions"), T::MenuExclusions.tr());
-    // The object name must end in the divider's number and the item must sit directly under
-    // mSettingsExclusions, because exclusionItem looks it up by that name. Renaming one here
-    // breaks the lookup.
-    mSettingsExclusions2 = item(mSettingsExclusions, "mSettingsExclusions2", QStringLiteral("    2"), &TfQuorbix2::mSettingsExclusions2Click, this);
-    mSettingsExclusions5 = item(mSettingsExclusions, "mSettingsExclusions5", QStringLiteral("    5"), &TfQuorbix2::mSettingsExclusions5Click, this);
-    mSettingsExclusions10 = item(mSettingsExclusions, "mSettingsExclusions10", QStringLiteral("  10"), &TfQuorbix2::mSettingsExclusions10Click, this);
-    mSettingsExclusions20 = item(mSettingsExclusions, "mSettingsExclusions20", QStringLiteral("  20"), &TfQuorbix2::mSettingsExclusions20Click, this);
-    mSettingsExclusions25 = item(mSettingsExclusions, "mSettingsExclusions25", QStringLiteral("  25"), &TfQuorbix2::mSettingsExclusions25Click, this);
-    mSettingsExclusions50 = item(mSettingsExclusions, "mSettingsExclusions50", QStringLiteral("  50"), &TfQuorbix2::mSettingsExclusions50Click, this);
-    mSettingsExclusions100 = item(mSettingsExclusions, "mSettingsExclusions100", QStringLiteral("100"), &TfQuorbix2::mSettingsExclusions100Click, this);
+    addSettings(*this, mSettingsExclusions, ExclusionToggles);
     mSettingsTime = mSettings->addItem(QStringLiteral("mSettingsTime"), T::MenuTime.tr());
-    mSettingsTime1000 = item(mSettingsTime, "mSettingsTime1000", T::MenuTime1.tr(), &TfQuorbix2::mSettingsTime1000Click, this);
-    mSettingsTime2000 = item(mSettingsTime, "mSettingsTime2000", T::MenuTime2.tr(), &TfQuorbix2::mSettingsTime2000Click, this);
-    mSettingsTime5000 = item(mSettingsTime, "mSettingsTime5000", T::MenuTime5.tr(), &TfQuorbix2::mSettingsTime5000Click, this);
+    addSettings(*this, mSettingsTime, TimeChoices);
     mSettingsDPenalty = item(mSettings, "mSettingsDPenalty", T::MenuDoublePenalty.tr(), &TfQuorbix2::mSettingsDPenaltyClick, this);
     mSettingsAnimate = item(mSettings, "mSettingsAnimate", T::MenuAnimate.tr(), &TfQuorbix2::mSettingsAnimateClick, this);
     mSettingsKeys = item(mSettings, "mSettingsKeys", T::MenuKeys.tr(), &TfQuorbix2::mSettingsKeysClick, this);
@@ -361,17 +420,14 @@
             tk::reachableByKeyboard(control, active);
         sgScoring->setPlainAccessibleNames(active);
     });
-    // The first group holds choices, where one item of a submenu is marked at a time; the second
-    // holds switches that are independent of each other. The click handlers still move the marks
-    // themselves.
-    for (tk::MenuItem* choice : {mSettingsNMax100, mSettingsNMax1000, mSettingsMax10, mSettingsMax20,
-                                 mSettingsMax50, mSettingsMax100, mSettingsTime1000, mSettingsTime2000,
-                                 mSettingsTime5000})
-        choice->setMark(tk::MenuItem::Mark::Choice);
-    for (tk::MenuItem* toggle : {mSettingsExclusions2, mSettingsExclusions5, mSettingsExclusions10,
-                                 mSettingsExclusions20, mSettingsExclusions25, mSettingsExclusions50,
-                                 mSettingsExclusions100, mSettingsDPenalty, mSettingsAnimate})
-        toggle->setMark(tk::MenuItem::Mark::Toggle);
+    // In a group of choices one item is marked at a time; toggles are independent of each other.
+    // The click handlers still move the marks themselves.
+    setMarks(*this, NMaxChoices, tk::MenuItem::Mark::Choice);
+    setMarks(*this, DivMaxChoices, tk::MenuItem::Mark::Choice);
+    setMarks(*this, TimeChoices, tk::MenuItem::Mark::Choice);
+    setMarks(*this, ExclusionToggles, tk::MenuItem::Mark::Toggle);
+    mSettingsDPenalty->setMark(tk::MenuItem::Mark::Toggle);
+    mSettingsAnimate->setMark(tk::MenuItem::Mark::Toggle);
     tk::describeMenuItemsForReaders(T::AccNotChecked.tr());
 }
 
@@ -570,8 +626,7 @@
 
 void TfQuorbix2::mSettingsNMax100Click()
 {
-    mSettingsNMax100->setChecked(true);
-    mSettingsNMax1000->setChecked(false);
+    markOnly(*this, NMaxChoices, mSettingsNMax100);
     game.iSetNMax = 100;
     // Dividers up to 50 or 100 are not offered with numbers up to 100. If one of them is chosen,
     // the player is told and the highest divider falls back to 20: after 1000 and 100, choosing
@@ -591,8 +646,7 @@
 
 void TfQuorbix2::mSettingsNMax1000Click()
 {
-    mSettingsNMax100->setChecked(false);
-    mSettingsNMax1000->setChecked(true);
+    markOnly(*this, NMaxChoices, mSettingsNMax1000);
     game.iSetNMax = 1000;
     // Only lifts the restriction. The divider chosen so far stays, so a highest divider of 20 is
     // still 20 afterwards.
@@ -603,10 +657,7 @@
 
 void TfQuorbix2::selectMaxDivider(tk::MenuItem* item, int32_t divMax)
 {
-    // Marks the chosen item and clears the other three in one pass, so exactly one is marked
-    // whatever was marked before.
-    for (tk::MenuItem* it : {mSettingsMax10, mSettingsMax20, mSettingsMax50, mSettingsMax100})
-        it->setChecked(it == item);
+    markOnly(*this, DivMaxChoices, item);
     game.iSetDivMax = divMax;
     // An exclusion above the maximum divider stays in the list but loses its
     // mark. The items of 2, 5 and 10 are usable under every maximum divider,
@@ -665,8 +716,7 @@
 {
     // The same pattern as for the highest divider, but no other menu item depends on the time, so
     // a mark and a value are enough.
-    for (tk::MenuItem* it : {mSettingsTime1000, mSettingsTime2000, mSettingsTime5000})
-        it->setChecked(it == item);
+    markOnly(*this, TimeChoices, item);
     game.iSetTime = time;
     confirmChoice(mSettingsTime, item);
 }
